The document window tests spell out the same steps again and again. Each picture file is written through a nested chain that builds the pattern, encodes it and turns it into bytes, so the name and size that matter to the case are buried. The two ways of making a window, opening a file and creating a star field, each repeat how a command is run from the event loop under the exception guard. Please have each of these steps stated once, so that the tests read as names and sizes. Every case and check must stay as it is.

The tests need small picture files on disk, and every one is produced by the same expression: `Pattern` makes a `Dib`, `EncodeBmp` or `EncodeJpeg` turns it into a byte vector, `Bytes` turns that into a string, and `WriteFile` stores it. That chain occurs nine times in four tests, six times for a bitmap and three times for a JPEG. Only the file name, the width, the height and the choice of encoder vary, and two of those four sit at the innermost level of the parentheses.

The second repetition is in the fixture. `Open` and `StarField` prepare different things, a chosen file and a scripted dialog, but both then wrap a frame handler in `Application::Guarded`, wrap that in `FromEventLoop`, and return `frame->ActiveChild()`. The wrapping matters to these tests: a new window is placed while the command that creates it runs, and that phase ends when control returns to the event loop that ran the command. Both ways of making a window must therefore be driven alike, and two copies of the wrapping could drift apart.

I put three small members into the `DocumentWindows` fixture. `WriteBmp` and `WriteJpeg` take a name, a width and a height and contain the encoding chain. `ActiveAfter` takes a pointer to a `TMainForm` member function, runs it guarded from the event loop, and returns the window that is active afterwards. `Open` and `StarField` keep their own preparation and end in a call to it.

I considered one writer that picks the encoder from the file extension, but that adds a branch to test support, and a mistyped extension would quietly choose the wrong format. Two functions with the format in their names are plainer. For the command, a `std::function` parameter would also work, but each caller would still need a lambda around a single handler call. Both `OpenButtonClick` and `Button5Click` are public, take no arguments and return `void`, so a member pointer says exactly what is run. The `Opened` helper of `PictureFixture` is no substitute, because it calls the handler directly and not from an event loop.

Two examples show that the results are the same. For `one.bmp`, the present line evaluates `Bytes(EncodeBmp(Pattern(1, 1)))` and writes the result under that name; `WriteBmp("one.bmp", 1, 1)` passes 1 and 1 to the same `Pattern` call and writes the same bytes. For `wide.jpg`, the width is the local `wide`, which is the visible width less 20. If the visible area were 800 pixels wide, `wide` would be 780, and both forms would encode a 780 by 100 pattern as a JPEG.

For the commands, `StarField("300", "200")` still installs the `onModal` script first, which fills `Edit1` and `Edit2` and clicks `Button2`. Only then does `ActiveAfter(&TMainForm::Button5Click)` run the handler. The script captures `width` and `height` by reference, which stays sound for this call because the handler has finished before `StarField` returns. In the same way, `Open` still queues the file through `Choose` before the handler asks for it.

`bad.jpg` is the one file that must not go through the new writers. It holds the text "not a JPEG" precisely because opening it has to fail, so it keeps its direct `WriteFile` call. The writers can be static, since `WriteFile`, `Bytes` and `Pattern` are all static members of the base fixtures. `ActiveAfter` cannot be, because it needs `frame`. No new include is needed: the fixture headers already bring in the encoders and the `TMainForm` declaration.

No new test is called for, because the existing cases exercise every new member: bitmaps, JPEGs, a failed open and star fields all pass through them. None of the three contains an assertion, so a failing check is still reported at its own line in the test with its own message. The expected positions, sizes and readouts, the case tables and the order of the cases are untouched, so the tests should pass or fail exactly as they do now.

@@ -25,11 +25,23 @@
         return child->horizontalScrollBar()->maximum() > 0 ||
                child->verticalScrollBar()->maximum() > 0;
     }
+    // Writes a pattern of this size as a picture file to open.
+    static void WriteBmp(const char* name, int width, int height) {
+        WriteFile(name, Bytes(EncodeBmp(Pattern(width, height))));
+    }
+    static void WriteJpeg(const char* name, int width, int height) {
+        WriteFile(name, Bytes(EncodeJpeg(Pattern(width, height))));
+    }
+    // Runs a command of the frame guarded from the event loop, as a click
+    // does, and returns the window that is active afterwards.
+    TChild* ActiveAfter(void (TMainForm::*command)()) {
+        FromEventLoop([&] { Application::Guarded([&] { (frame->*command)(); }); });
+        return frame->ActiveChild();
+    }
     // Opens a file from the speed bar as the user does.
     TChild* Open(const char* name) {
         Choose(name);
-        FromEventLoop([this] { Application::Guarded([this] { frame->OpenButtonClick(); }); });
-        return frame->ActiveChild();
+        return ActiveAfter(&TMainForm::OpenButtonClick);
     }
     TChild* StarField(const char* width, const char* height) {
         prompts->onModal = [&](QDialog& d) {
@@ -38,8 +50,7 @@
             dialog.Edit2->setText(height);
             dialog.Button2->click();
         };
-        FromEventLoop([this] { Application::Guarded([this] { frame->Button5Click(); }); });
-        return frame->ActiveChild();
+        return ActiveAfter(&TMainForm::Button5Click);
     }
     void Press(std::string_view keys) {
         for (char key : keys)
@@ -52,9 +63,9 @@
 // place, a large one far down the client area.
 TEST_F(DocumentWindows, EveryNewWindowTakesTheNextCascadePlaceWhateverMadeIt) {
     const int wide = Visible().width() - 20;
-    WriteFile("small.bmp", Bytes(EncodeBmp(Pattern(300, 200))));
-    WriteFile("small.jpg", Bytes(EncodeJpeg(Pattern(300, 200))));
-    WriteFile("wide.jpg", Bytes(EncodeJpeg(Pattern(wide, 100))));
+    WriteBmp("small.bmp", 300, 200);
+    WriteJpeg("small.jpg", 300, 200);
+    WriteJpeg("wide.jpg", wide, 100);
     WriteFile("bad.jpg", "not a JPEG");
     const struct {
         const char* what;
@@ -113,8 +124,8 @@
 // with pieces of the old window around it, and Restore gave a window of the
 // size it had before it had its picture, with scroll bars.
 TEST_F(DocumentWindows, ANewWindowOpensMaximisedWhenTheActiveOneIsAndRestoresToItsPicture) {
-    WriteFile("picture.bmp", Bytes(EncodeBmp(Pattern(300, 200))));
-    WriteFile("picture.jpg", Bytes(EncodeJpeg(Pattern(300, 200))));
+    WriteBmp("picture.bmp", 300, 200);
+    WriteJpeg("picture.jpg", 300, 200);
     Open("picture.bmp")->SubWindow()->showMaximized();
     const struct {
         const char* what;
@@ -144,7 +155,7 @@
 // bar and moved it. Either way Restore gave the old client size with scroll
 // bars over the zoomed picture.
 TEST_F(DocumentWindows, ZoomOnAMaximisedOrMinimisedWindowSizesTheRestoredWindow) {
-    WriteFile("picture.bmp", Bytes(EncodeBmp(Pattern(300, 200))));
+    WriteBmp("picture.bmp", 300, 200);
     const struct {
         Qt::WindowState state;
         const char* keys;
@@ -183,9 +194,9 @@
     const int titleBarWidth = NewChild()->SubWindow()->minimumSizeHint().width();
     frame->L1Click();
     RunPostedReleases();
-    WriteFile("one.bmp", Bytes(EncodeBmp(Pattern(1, 1))));
-    WriteFile("small.bmp", Bytes(EncodeBmp(Pattern(64, 32))));
-    WriteFile("odd.bmp", Bytes(EncodeBmp(Pattern(5, 3))));
+    WriteBmp("one.bmp", 1, 1);
+    WriteBmp("small.bmp", 64, 32);
+    WriteBmp("odd.bmp", 5, 3);
     const struct {
         const char* name;
         const char* keys;
